The extreme-value tests judge a refined table by its function count and by the velocities that happen to be there. A function with no points, with bad times, or with too few velocities for its times passes unnoticed. The test for 360 azimuth sectors never confirms that the table holds 360 velocities per time. These cases should fail, so that a truncated table is not taken for a good one.

After a run, functions() loads the table "refined" and loops over function.z, adding a failure for any value that is not finite or not positive. Then it returns table->functions().size(). The loop therefore judges only values that exist, and function.y is not read at all. If function.z is empty, the inner loop does nothing, and the function still counts towards the 12 that a test expects.

The gap matters most in SectorsOfHalfADegreeAreAllFilled. Its name promises that all sectors are filled, but its single expectation is that functions() returns 12 for type VAZ with NAZIM=360. A VAZ table holds one Z value per azimuth sector, so a table with one velocity per time for 12 CDPs would satisfy the test as well as one with 360. Suppose a function has the times 0 and 4 and a single velocity of 2000 in a table whose zCount() is 360. Today it passes, because 2000 is finite and positive. With the new check, the size of function.z is 1 where 2 * 360 = 720 is expected, and the test fails with the CDP in the message.

I put the structural checks in functions(), because every test that calls it then gets them, and they hold for any refined table. Table::Function documents y as ascending and z as zCount values per y, and a point added at an existing time replaces the old one, so times have to ascend strictly. The width is taken from table->zCount(), so the same comparison serves VEL and VAZ without another parameter. That comparison cannot reveal a table that is consistently too narrow, however: two times, two velocities and a zCount() of 1 agree with each other. The number 360 therefore belongs in the sector test, which is where NAZIM=360 is set.

Some tests rightly expect 0 functions, and I do not want to assume what zCount() is for a table without any. All the new checks in functions() sit inside the loop over functions, so an empty table triggers none of them. For the times, a NaN compares false with everything, so a plain "less than or equal" test would let it through. I check that each time is finite and, separately, fail unless it is greater than the one before. The times 0, 4, 4 would fail at index 2, whereas today they are ignored. An empty list of times needs its own failure, since 0 velocities would match 0 times.

The existing velocity check stays exactly as it is, and so do the return value and signature of functions(). The sector test loads the table a second time in order to read zCount(), which is a small cost in a test that has just run the whole program. The comment at the top of the file lists what functions() fails on, so it has to mention the new conditions too.

@@ -4,7 +4,9 @@
  * velocity jump, 360 sectors, and coinciding map positions. Traces edits the big-endian headers
  * and IEEE samples of the file in memory. ExtremeValues reads gathers.sgy into a Traces, applies a
  * change and writes it back. functions() runs the job and fails on any non-finite output sample,
- * or on any non-finite or non-positive velocity in the refined table.
+ * or on any non-finite or non-positive velocity in the refined table. It also fails on a refined
+ * function that has no times, whose times are not finite and ascending, or whose count of
+ * velocities does not match its times.
  */
 #include <cmath>
 #include <cstring>
@@ -124,7 +126,19 @@
       }
     }
     const auto table = Database(database(), Database::Access::read).load(type, "refined");
+    const auto perTime = static_cast<std::size_t>(table->zCount());
     for (const auto& [cdp, function] : table->functions()) {
+      const std::vector<float>& times = function.y;
+      if (times.empty()) ADD_FAILURE() << "CDP " << cdp << " has no times";
+      for (std::size_t i = 0; i < times.size(); ++i) {
+        if (!std::isfinite(times[i])) ADD_FAILURE() << "CDP " << cdp << ", time " << i << ": " << times[i];
+        // Negated, so that a NaN on either side fails too.
+        if (i > 0 && !(times[i] > times[i - 1])) {
+          ADD_FAILURE() << "CDP " << cdp << ", time " << i << ": " << times[i] << " after " << times[i - 1];
+        }
+      }
+      // The loop below judges only the velocities that are there, so a missing one has to show here.
+      EXPECT_EQ(function.z.size(), times.size() * perTime) << "CDP " << cdp << ", velocities of all times";
       for (const float value : function.z) {
         if (!std::isfinite(value) || value <= 0.0f) ADD_FAILURE() << "CDP " << cdp << ": " << value;
       }
@@ -205,6 +219,10 @@
 
 TEST_F(ExtremeValues, SectorsOfHalfADegreeAreAllFilled) {
   EXPECT_EQ(functions({"AZIMTH=1", "NAZIM=360", "VAZNAMO=refined"}, "VAZ"), 12u) << "though one of them has traces";
+  // functions() holds the velocities against the width that the table states; here that width has to
+  // be the number of sectors asked for.
+  const auto table = Database(database(), Database::Access::read).load("VAZ", "refined");
+  EXPECT_EQ(table->zCount(), 360) << "one velocity per sector at each time";
 }
 
 TEST_F(ExtremeValues, FunctionsAndCdpsAtOnePlaceAreAVelocityField) {
